The expected upload entries in the device-loss trace test spell out the same text three times around a separately formatted image handle. State that entry format once, so that each expectation shows only its image, extent and level. What the test checks must stay the same.

The test for upload copies expects three upload entries and one submission entry in the dump. Each upload expectation is glued together from the literal "[vk]     upload ", a std::string made from a char buffer, and a tail such as " 40x20 lv0\n". The buffer is filled beforehand with snprintf and %p, so the format of one entry is spread over a local array, a formatting call and three concatenations. If the wording of the entry changes, three literals have to change in step, and the values that differ between the levels are hard to pick out.

I want one small function in the test's anonymous namespace, upload_line, that takes the image, width, height and level and returns the whole expected line. The handle then goes through the same snprintf call as the numbers, and the local buffer disappears from the test body. I considered a loop that halves 40x20 per level, but it would compute the expectation instead of stating it, and the literal extents are what a reader wants to see. The submission entry occurs only once here, so it stays as it is.

The text must come out identical, including the five spaces after "[vk]" and the newline at the end. For an image handle that prints as 0x55d0c0 at level 0, the present concatenation gives "[vk]     upload 0x55d0c0 40x20 lv0\n", and upload_line(r->image, 40, 20, 0) gives the same string. For level 2 both give "[vk]     upload 0x55d0c0 10x5 lv2\n".

The function's buffer now holds the whole line rather than only the handle, so 32 characters are no longer enough. With 96 there is room for a 64-bit handle and three 32-bit numbers at their longest. The cast to void* stays, because %p requires it. No new case is needed: expect_in_order still receives the same four strings in the same order, so it pins down the format as strictly as before.

@@ -26,6 +26,14 @@
 const int g_trace_on = setenv("QUINTREL_VK_DEVLOST_TRACE", "1", 1);
 
 constexpr uint64_t kStorage = 0x7100000000ull;
+
+// The line the dump logs for the copy of one level into an image. Formatting the handle with %p
+// matches the way the dump writes it.
+std::string upload_line(VkImage image, uint32_t width, uint32_t height, uint32_t level) {
+    char line[96];
+    snprintf(line, sizeof line, "[vk]     upload %p %ux%u lv%u\n", (void*)image, width, height, level);
+    return line;
+}
 
 // 301 entries go into a ring of 256, so ops 0 to 44 are dropped. Ops 45 to 299 stay, followed by
 // the long entry, which is logged cut to 127 characters.
@@ -63,14 +71,11 @@
     BackendTexture* r = vk_texture_get(&t, false);
     const uint64_t n = vk_submit_plain();
     const std::string log = stderr_of([] { vk_devlost_dump(); });
-    char image[32];
-    // Formatting the handle with %p matches the way the dump writes it.
-    snprintf(image, sizeof image, "%p", (void*)r->image);
     expect_in_order(log,
                     {
-                        "[vk]     upload " + std::string(image) + " 40x20 lv0\n",
-                        "[vk]     upload " + std::string(image) + " 20x10 lv1\n",
-                        "[vk]     upload " + std::string(image) + " 10x5 lv2\n",
+                        upload_line(r->image, 40, 20, 0),
+                        upload_line(r->image, 20, 10, 1),
+                        upload_line(r->image, 10, 5, 2),
                         "[vk]   submit " + std::to_string(n) + "\n",
                     },
                     "dump");
